utf8_character gives misleading answers for bytes that are not well-formed UTF-8. A byte that begins no sequence comes back as character 0 with size 0, so a reader that steps by the size stands still. A lead byte followed by an ordinary letter swallows that letter and yields a different character. Overlong forms, surrogates and values past U+10FFFF come back as if they were sound. In these cases it should give U+FFFD and a size of at least one byte, without swallowing a byte that does not continue the sequence. Well-formed text must read as before, and is_utf8 must keep its verdicts.

utf8_character takes the size of the sequence from sequence_size, masks the lead byte with LEAD_BITS, and folds in the low six bits of each following byte. It tests nothing on the way. The only knowledge of what is well-formed sits in is_utf8, which checks the size, the continuation bytes and the range of the decoded value for itself. The two functions therefore share the arithmetic but not the rules, and the decoder answers confidently about bytes that is_utf8 would reject.

Two inputs show the harm. For the single byte 0x80, sequence_size gives 0 and LEAD_BITS[0] is 0, so the result is character 0 with size 0. A loop that advances by that size never moves. For the bytes 0xC3 0x41, the lead contributes 3 and the letter A contributes 1, so the result is 0xC1, which is Á, with size 2. The A is lost and a letter that nobody wrote appears in its place.

The declared contract of utf8_character speaks of well-formed bytes, and the HTML report does test a name with is_utf8 before it chooses between UTF-8 and code page 437. Text that has passed such a test is not affected today. I still want the decoder to be right by itself, because a size of 0 and an invented letter are poor answers to give when a caller gets the precondition wrong. U+FFFD is the character Unicode provides for this purpose, and it is visible in a report.

The tempting small fix is to put the checks straight into utf8_character and return U+FFFD from there. That breaks is_utf8, which calls utf8_character and then judges the returned value against LEAST and the surrogate range. For the surrogate 0xED 0xA0 0x80 the decoder returns 0xD800 today and is_utf8 refuses it. If the decoder returned 0xFFFD instead, that value would pass every range test for a sequence of three bytes, and is_utf8 would accept the surrogate.

Nor can is_utf8 treat U+FFFD as the sign of failure. The bytes 0xEF 0xBF 0xBD are the well-formed encoding of that very character, and is_utf8 accepts them now. Success and the decoded value have to be reported separately. So I want one internal reader, read_sequence, which returns whether the sequence is well-formed and fills in a Utf8Character in either case. utf8_character hands on what was filled in, and is_utf8 looks at the verdict and steps by the size.

The reader also needs to know how many bytes it may look at, since is_utf8 has a length and must refuse a sequence that the end cuts short. I pass that as room. is_utf8 gives size - i, which is at least 1 inside its loop, so the lead byte is always there to read. utf8_character has no length to give, so it passes UTF8_ROOM, which is 4. That equals the longest size sequence_size returns, so room never stops a sequence on that path, and only the bytes themselves decide.

The size for ill-formed input needs a clear rule. A byte that begins no sequence takes 1. A sequence broken by a byte that does not continue it takes the bytes before that byte, so the next read starts at the byte that broke it. A sequence with all its continuation bytes whose value is not allowed takes its full size. With this rule 0xC3 0x41 gives U+FFFD with size 1, and the following read gives A with size 1. The byte 0x80 gives U+FFFD with size 1, and the surrogate above gives U+FFFD with size 3.

One could instead give a separate U+FFFD for each byte of an overlong form or a surrogate, as some decoders do. I prefer one for the whole sequence, because its length is already known from the lead byte and one unreadable unit then shows as one mark. The size is never 0 under either choice, which is the property a stepping loop depends on.

Well-formed text follows the same arithmetic as before. The bytes 0xC3 0xA9 give 3 shifted left by six bits combined with 0x29, which is 0xE9, with size 2, both now and afterwards. For is_utf8 the grounds for refusal stay the same: no valid lead, too few bytes, a byte that is no continuation, a value below LEAST, a surrogate, or a value above 0x10FFFF. Only the order in which they are met can differ for a sequence that is both cut short and broken, and the answer is false in any case. An empty input still skips the loop and gives true.

A test should pin down the character and the size for a stray continuation byte, a lead followed by a letter, an overlong form, a surrogate and a value past U+10FFFF, such as 0xF4 0x90 0x80 0x80. It should also check that reading resumes at the letter after a broken lead. The case most worth keeping is the pair that separates the verdict from the value: is_utf8 must accept 0xEF 0xBF 0xBD and refuse 0xED 0xA0 0x80, although utf8_character gives U+FFFD with size 3 for both.

@@ -29,6 +29,21 @@
 constexpr unsigned char LEAD_BITS[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 constexpr char32_t LEAST[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// What is read in place of an ill-formed sequence: U+FFFD.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether the byte continues a sequence that a lead byte began.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a sequence of `size` bytes may hold the character: not overlong,
+// no surrogate, nothing past U+10FFFF.
+bool may_hold(std::size_t size, char32_t character) {
+  return character >= LEAST[size] && character <= 0x10FFFF &&
+         (character < 0xD800 || character > 0xDFFF);
+}
+
 // The bytes of the sequence a lead byte begins; 0 for no lead byte.
 std::size_t sequence_size(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -37,6 +52,28 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Reads the sequence at `bytes`, of which there are `room`, at least one,
+// and gives whether it is well-formed. If it is not, `read` is U+FFFD and
+// the bytes to step over: at least one, and none that breaks the sequence.
+bool read_sequence(const char* bytes, std::size_t room, Utf8Character& read) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t size = sequence_size(lead);
+  read = {REPLACEMENT, 1};
+  if (size == 0) return false;
+  char32_t character = lead & LEAD_BITS[size];
+  for (std::size_t i = 1; i < size; ++i) {
+    read.size = i;
+    if (i == room) return false;
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!is_continuation(byte)) return false;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  read.size = size;
+  if (!may_hold(size, character)) return false;
+  read.character = character;
+  return true;
 }
 
 }  // namespace
@@ -64,30 +101,21 @@
   return at;
 }
 
+// Ill-formed bytes give U+FFFD and a size that is never 0, so that a
+// caller stepping by the size always moves on.
 Utf8Character utf8_character(const char* bytes) {
-  auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t size = sequence_size(lead);
-  char32_t character = lead & LEAD_BITS[size];
-  for (std::size_t i = 1; i < size; ++i) {
-    character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-  }
-  return {character, size};
+  Utf8Character read{};
+  read_sequence(bytes, UTF8_ROOM, read);
+  return read;
 }
 
 bool is_utf8(const char* bytes, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    std::size_t length = sequence_size(static_cast<unsigned char>(bytes[i]));
-    if (length == 0 || length > size - i) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    char32_t character = utf8_character(bytes + i).character;
-    if (character < LEAST[length] || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    // The verdict counts, not the character: U+FFFD may itself be written.
+    Utf8Character read{};
+    if (!read_sequence(bytes + i, size - i, read)) return false;
+    i += read.size;
   }
   return true;
 }
